The tests that answer No when a paid month is about to be changed can pass even though the change went ahead. For the calculation and the preparation, a job that has just started looks the same as no job at all. In the calculation test, the sheet's row count would also survive a full recalculation. For a sheet row, nothing compares the stored data. After a No, these tests should fail if a job is running or any stored row differs from before. A failing check must not leave a batch window or its job behind to disturb the next test.

These tests exist to prove that answering No leaves a paid month alone. I read what each one looks at after the No, and the evidence is weaker than the comments claim. The calculation test is the clearest case, because its comment says it checks that nothing ran.

After the click on OK, that test checks that the `done` spy is empty, that the window is open and that `OBRACUN` holds `sheetRows` rows. The spy listens to `jobFinished`. I know from the program that `BatchWindow` runs its job on a worker thread and reports the result back on the GUI thread, once the job is over. Straight after the click, a job that has just started has therefore not been reported yet.

Suppose the question is shown, No is answered, and the window starts the job anyway. Under the present lines `done.count()` is 0, because the end of the job has not been delivered. `isOpen()` is true, because the window closes only after a finished job. The row count is the same, because the job has hardly begun. Every check passes, although the month is about to be recalculated.

The row count has a second weakness that has nothing to do with timing. A recalculation probably writes new amounts into the rows that are already there. If the sheet has four rows before and four rows after, the comparison is 4 with 4, whatever happened to the amounts inside them.

The preparation test has the same timing problem and checks even less, since it looks only at the message and the spy. In the sheet test, the comment on the No case says that the row stays. Its checks cover the response, the message and the absence of the form, and none of them reads the stored row.

For the timing problem I use `isRunning()`, which `BatchWindow` already offers and which is true while its thread exists. Starting happens inside the click, so a job started despite the No shows there at once. In the example above, `QVERIFY(!w->isRunning())` fails where the old checks all pass. The spy check stays, because it covers a job that has already come to its end by then.

I could instead wait a while after the click and look at the spy again. That slows every good run, and the right length of the wait is a guess, since a job longer than the wait would still go unseen. Asking the window for its state is immediate and does not depend on how long the job takes.

For the contents, I compare the stored rows themselves. A helper, `storedRows()`, asks SQLite for its table names and turns each row of each table into one line of text that starts with the table's name. I prefer this to picking out a few amounts, because the promise is that No changes nothing, and a chosen list of fields would miss a write to another table. `QCOMPARE` on two such lists also points at the first row that differs.

The moment of the first reading matters. Opening a window may legitimately write something, so the batch tests take the reading after `open()` and before the click. The sheet test takes it directly before `runRequest(ChangeRecord)`. The comparison then covers just the question and its answer. The reading gives no order for the rows, which is fine because the same statements run on the same store both times.

A helper that always returned the same text would make these comparisons worthless, so it needs a test of its own. That test adds an order of 10.00 and then sets its `ZNESEK` to 20 inside a transaction. The count of `NALOGI` is the same before and after that change, so a count cannot tell the two states apart, while the text of the row differs. When the transaction rolls back, the rows must equal the reading taken just before it again. This also shows that an untouched store gives equal readings.

The stronger check brings a consequence of its own. When `QVERIFY(!w->isRunning())` fails, the test function returns at once, with a job still at work. The following test then sets up its month while that job may be writing, and one honest failure turns into several confusing ones. The window would also outlive the `Context` it was built on, which is a local variable of the test.

So each batch test gets a scope guard directly after the window is created. It calls a small function that stops a running job, waits for it with the event loop running, and deletes the window. The guard is declared after the `Context` and the `MessageRecorder`, so it runs before either is destroyed, and a final message from a stopped job is still answered by the recorder. The wait is limited to a minute, so that a stuck job cannot block the run forever, and a warning says so if that happens.

On the normal path no job is running, so the guard only deletes the window after `finish(RequestCancelled)`. The window is held in a `QPointer`, so if ending it already destroyed it, the pointer is null and the delete does nothing. The guard passes `w.data()`, because the function takes a pointer to the common base `BatchWindow` and serves both windows.

I leave the existing checks in place, including the comparison with `sheetRows`. I do not add the same comparison to the Yes case of the sheet test. There the form really opens, and what it may write on the way is a separate question from what a No leaves behind. The program itself needs no change for any of this. The one assumption still to be confirmed by running is that neither batch window writes to the store before it asks, which is just what these tests are meant to establish.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +72,48 @@
     return path;
 }
 
+// Every row of every table in the store, a line of text for each, beginning with its table's name.
+// Two readings are equal when nothing was written between them; a count would also be equal after
+// the rows were written anew with other amounts. The tables are taken from the database itself, so
+// a write to a table that no test thought of shows too.
+QStringList storedRows(Store &s)
+{
+    QStringList tables;
+    {
+        QSqlQuery names = s.exec(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (names.next())
+            tables.append(names.value(0).toString());
+    }
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery q = s.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values.append(q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            rows.append(table + QStringLiteral(": ") + values.join(QStringLiteral(" | ")));
+        }
+    }
+    return rows;
+}
+
+// Ends a batch window however its test is left, by a failed check too. A job still running is
+// stopped and waited for, so that it does not write into the month the next test sets up; the
+// window is then deleted while the Context it was built on still exists.
+void endWindow(QPointer<BatchWindow> w)
+{
+    if (w && w->isRunning()) {
+        w->stop();
+        // The window learns of the job's end through the event loop, which this wait keeps
+        // running.
+        if (!QTest::qWaitFor([&w] { return !w || !w->isRunning(); }, 60000))
+            qWarning("The job of the batch window did not stop within a minute.");
+    }
+    delete w.data();
+}
+
 } // namespace
 
 class PaidMonthTest : public QObject {
@@ -77,6 +122,7 @@
     void theQuestionNamesWhatHasLeftTheProgram_data();
     void theQuestionNamesWhatHasLeftTheProgram();
     void theStoreAndTheRek1FileTellWhatIsMade();
+    void theStoredRowsShowAChangedAmount();
     void theCalculationAsksFirst();
     void theSheetAsksBeforeARowIsChanged();
     void thePreparationAsksFirst();
@@ -167,8 +213,34 @@
     QVERIFY(!data::rek1FileOf(dir.filePath("NI.XML"), {kYear, kMonth}).isValid());
 }
 
-// Answers No to the calculation and checks that nothing ran: no job finished, the window still
-// open, the sheet with as many rows as before.
+// The tests of a No below rely on storedRows(), so this one shows that it sees what a count does
+// not: another amount in a row that stays.
+void PaidMonthTest::theStoredRowsShowAChangedAmount()
+{
+    Store &s = paidJune().store();
+    const QStringList withoutOrder = storedRows(s);
+    QVERIFY(!withoutOrder.isEmpty());
+    addOrder(s, 1, QDate(2012, 7, 3));
+    const QStringList before = storedRows(s);
+    QVERIFY(before != withoutOrder);
+    const qint64 orders = s.count(NALOGI::table());
+
+    {
+        // Never committed, so the change is undone at the end of this block.
+        Transaction change(s);
+        NALOGI order;
+        QVERIFY(s.fetchFirst(order, Where().eq("STEVILKA", 1)));
+        order.ZNESEK = Decimal(20);
+        s.put(order);
+        QCOMPARE(s.count(NALOGI::table()), orders);
+        QVERIFY(storedRows(s) != before);
+    }
+    // With the amount as it was, the two readings are equal again.
+    QCOMPARE(storedRows(s), before);
+}
+
+// Answers No to the calculation and checks that nothing ran: no job started or finished, the
+// window still open, every stored row as it was before the click.
 void PaidMonthTest::theCalculationAsksFirst()
 {
     fixtures::CompanyDatabase &company = paidJune();
@@ -180,7 +252,11 @@
 
     MessageRecorder no([](const Message &) { return NoAnswerButton; });
     QPointer<payroll::ui::W_Obracun_Vudar> w = new payroll::ui::W_Obracun_Vudar(ctx);
+    // Declared after the recorder, so a message of a job stopped here is still answered by it.
+    const auto ended = qScopeGuard([&w] { endWindow(w.data()); });
     QVERIFY(w->open());
+    // Read once the window is open: only what the click and its answer do is compared.
+    const QStringList before = storedRows(company.store());
     // The spy must be connected before the click, or a job finished during it would go unseen.
     QSignalSpy done(w.data(), &BatchWindow::jobFinished);
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
@@ -191,6 +267,12 @@
     QVERIFY(q.text.endsWith(QStringLiteral("Ali želite kljub temu izračunati plačo znova?")));
     // No is the default, so confirming without reading leaves the month as it is.
     QCOMPARE(q.defaultButton, NoAnswerButton);
+    // The job works on a thread of its own and its end is reported later, through the event loop.
+    // Right after the click the spy is empty for a job just started as well, so the window is
+    // asked whether one is running.
+    QVERIFY(!w->isRunning());
+    // A calculation may keep the number of rows and change what they hold.
+    QCOMPARE(storedRows(company.store()), before);
     QCOMPARE(done.count(), 0);
     QVERIFY(w->isOpen());
     QCOMPARE(company.store().count(OBRACUN::table()), sheetRows);
@@ -224,10 +306,13 @@
     // No: the form does not open, the row stays.
     {
         MessageRecorder no([](const Message &) { return NoAnswerButton; });
+        const QStringList before = storedRows(s);
         QCOMPARE(w->list()->runRequest(ChangeRecord), int(RequestCancelled));
         QCOMPARE(no.messages().size(), 1);
         QVERIFY(no.messages()[0].text.endsWith(QStringLiteral("Ali želite kljub temu spremeniti podatke delavca?")));
         QVERIFY(!fixtures::findOpenWindow<payroll::ui::F_ObracunVudar>());
+        // The row stays as it is stored, and so does everything beside it.
+        QCOMPARE(storedRows(s), before);
     }
     // Yes: the form opens as before.
     {
@@ -252,7 +337,9 @@
     Context ctx(company.store());
     MessageRecorder no([](const Message &) { return NoAnswerButton; });
     QPointer<payroll::ui::W_Nova_Placa> w = new payroll::ui::W_Nova_Placa(ctx);
+    const auto ended = qScopeGuard([&w] { endWindow(w.data()); });
     QVERIFY(w->open());
+    const QStringList before = storedRows(company.store());
     QSignalSpy done(w.data(), &BatchWindow::jobFinished);
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     // Only the first message is checked, so others may follow it, unlike in the calculation's
@@ -260,6 +347,9 @@
     QVERIFY(!no.messages().isEmpty());
     QVERIFY2(no.messages()[0].text.endsWith(QStringLiteral("Ali želite kljub temu podatke za obračun pripraviti na novo?")),
              qPrintable(no.messages()[0].text));
+    // As in the calculation's test: a job just started would not have reached the spy yet.
+    QVERIFY(!w->isRunning());
+    QCOMPARE(storedRows(company.store()), before);
     QCOMPARE(done.count(), 0);
     w->finish(RequestCancelled);
 }
